The geometry tests leave several kinds of arithmetic unchecked. The layer frame test has "Anchor" in its name but never moves the anchor point. Rectangles that only touch, insets, rounding outwards to whole numbers, the order in which the translating and scaling helpers compose, the inverse of a singular transform, and 3D transforms have no expectations either. An error in any of these would shift views while the tests still pass. Please cover these cases with exact expected values where possible, keep the existing checks, and make the description at the top of the file match.

The clearest gap is in FrameFollowsPositionAnchorAndTransform. The test sets the frame to (10, 20, 100, 40), checks that the position is (60, 40), reads the frame back and then goes straight on to a scale transform. At that point the anchor is still at its default, the centre, so the frame computation could hard-code one half and the frame checks around it would still hold. A test whose name promises the anchor should contain at least one check that depends on it.

To close this, I move the anchor to (0, 0) after the first frame check. Setting the anchor leaves the position alone, so the position stays (60, 40) and now names the top-left corner. With the centre anchor the frame is (10, 20, 100, 40), and with the corner anchor it should be (60, 40, 100, 40). I check the position as well as the frame, because a setter that kept the frame in place by moving the position would be a different contract. The frame getter is implemented in the layer's source file, so this expectation rests on its documented meaning and still has to be confirmed by a run.

The scale check that follows depends on the centre anchor, since its comment says that the doubled size reaches 100 to the left of the position and 40 up from it. I therefore put the anchor back to (0.5, 0.5) before that step. A separate layer test would avoid the reset, but it would repeat the setup of root and child only to reach the same state. Keeping the step here also makes the test's name true.

For rectangles, the present lines check an overlap and a rectangle far away, which gives the null rectangle. The case between the two is missing. When a, which ends at x = 100, meets Rect(100, 0, 30, 50), the shared part is (100, 0, 0, 50), a rectangle of no width. It counts as empty but not as null. If the comparison in intersection became non-strict, this result would turn into the null rectangle, and the far-away check would not notice. Checking both isEmpty and isNull pins down the distinction that callers can rely on.

Insets need values that tell the sides apart. With insets of 1, 2, 3 and 4 for top, left, bottom and right, the rectangle (10, 20, 100, 40) becomes (12, 21, 94, 36), and swapping left with top or with right changes at least one of the numbers in that result. With equal insets such a mix-up would go unseen. For insetBy, the boundary is half the height: 20 leaves a rectangle of height 0 at y = 40, while 21 would make the height negative and gives the null rectangle. I check both sides of that boundary.

Rounding outwards is only interesting with a negative edge. Rect(-0.5, 1.25, 2, 2) has its left edge at -0.5 and its right edge at 1.5, so the result must run from -1 to 2. An implementation that truncated towards zero would start at 0 and cut off half a point. In y the edges 1.25 and 3.25 become 1 and 4, which gives (-1, 1, 3, 3) for the whole rectangle.

The comment in the existing transform test already explains that translating before scaling takes (1, 1) to (22, 2), while the other order gives (12, 2). The translated and scaled helpers are easy to read the wrong way round, so I use the same numbers for them. A scale by 2 with translated(10, 0) must give (22, 2), and a translation by 10 with scaled(2, 2) must give (12, 2). I also pin the singular case, where a scale by 0 in x has no inverse and inverted answers the transform itself instead of dividing by zero.

For 3D transforms I check the parts that reach 2D drawing. Composition should follow the same order, so the (22, 2) example appears again through affine. The rotation uses an axis of length 5 on purpose: without normalisation, +x would land at y = 5 and not at 1. A perspective term in m34 must make isAffine false, while the 2D part remains the identity because perspective is dropped there.

Most of the inputs are small integers or halves, which doubles hold exactly, so plain equality is right for them. The rotation by a quarter turn goes through cosine and sine, and it uses the tolerance of 1e-12 that the existing rotation check has. The arithmetic that the description at the top mentions is only that of rectangles and transforms, so I extend it to name insets and 3D transforms. The tests still build their own values, so the statement about their order remains true.

@@ -1,7 +1,7 @@
 /*
- * Checks rectangle and transform arithmetic, the layer frame derived from it, and colour
- * comparison. Each test builds its own values and shares no state, so the order of the tests does
- * not matter.
+ * Checks rectangle, inset and transform arithmetic, 3D transforms included, the layer frame
+ * derived from it, and colour comparison. Each test builds its own values and shares no state, so
+ * the order of the tests does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
     EXPECT_EQ(a.intersection(b), Rect(50, 25, 50, 25));
     EXPECT_EQ(a.unionWith(b), Rect(0, 0, 150, 75));
     EXPECT_TRUE(a.intersection(Rect(200, 200, 1, 1)).isNull());
+    // Touching edges share a line of no width: an empty rectangle, but not the null one.
+    const Rect edge = a.intersection(Rect(100, 0, 30, 50));
+    EXPECT_EQ(edge, Rect(100, 0, 0, 50));
+    EXPECT_TRUE(edge.isEmpty());
+    EXPECT_FALSE(edge.isNull());
     // The null rectangle is neutral in a union; treated as a zero rectangle at the origin, it
     // would stretch the result to (0, 0).
     EXPECT_EQ(Rect::null().unionWith(b), b);
@@ -32,6 +37,18 @@
     // The right edge is exclusive, while the origin tested above is inside.
     EXPECT_FALSE(a.contains(Point{100, 10}));
     EXPECT_EQ(toString(Rect(1, 2.5, 3, 4)), "{{1, 2.5}, {3, 4}}");
+}
+
+TEST(Geometry, InsetsAndIntegralMoveTheEdges) {
+    const Rect r(10, 20, 100, 40);
+    EXPECT_EQ(r.insetBy(5, 10), Rect(15, 30, 90, 20));
+    // Half the height from both sides leaves a height of 0; any more leaves no rectangle.
+    EXPECT_EQ(r.insetBy(0, 20), Rect(10, 40, 100, 0));
+    EXPECT_TRUE(r.insetBy(0, 21).isNull());
+    // Top, left, bottom, right: four different values tell the sides apart.
+    EXPECT_EQ(insetRect(r, EdgeInsets{1, 2, 3, 4}), Rect(12, 21, 94, 36));
+    // The edges round outwards, so -0.5 goes to -1 and not to 0.
+    EXPECT_EQ(Rect(-0.5, 1.25, 2, 2).integral(), Rect(-1, 1, 3, 3));
 }
 
 TEST(Geometry, TransformsComposeAndBoundRotatedRects) {
@@ -51,6 +68,35 @@
     EXPECT_NEAR(p.y, 1, 1e-12);
 }
 
+TEST(Geometry, TransformHelpersApplyBeforeTheTransform) {
+    // The helper's own step comes first: (1, 1) goes to (11, 1), then to (22, 2).
+    const auto doubled = AffineTransform::scale(2, 2);
+    EXPECT_EQ(doubled.translated(10, 0).apply(Point{1, 1}), (Point{22, 2}));
+    // Here the scale comes first: (1, 1) goes to (2, 2), then to (12, 2).
+    const auto moved = AffineTransform::translation(10, 0);
+    EXPECT_EQ(moved.scaled(2, 2).apply(Point{1, 1}), (Point{12, 2}));
+    // A transform that flattens x cannot be inverted and answers itself.
+    const auto flat = AffineTransform::scale(0, 2);
+    EXPECT_EQ(flat.inverted(), flat);
+}
+
+TEST(Geometry, Transform3DKeepsItsAffinePart) {
+    // The order is that of the 2D transforms: the translation applies first.
+    const auto t = Transform3D::makeTranslation(10, 0, 0).concat(Transform3D::makeScale(2, 2, 1));
+    EXPECT_TRUE(t.isAffine());
+    EXPECT_EQ(t.affine().apply(Point{1, 1}), (Point{22, 2}));
+    // The axis is normalised: its length of 5 does not stretch the result, and +x goes to +y.
+    const auto turned = Transform3D::makeRotation(std::numbers::pi / 2, 0, 0, 5);
+    const Point p = turned.affine().apply(Point{1, 0});
+    EXPECT_NEAR(p.x, 0, 1e-12);
+    EXPECT_NEAR(p.y, 1, 1e-12);
+    // Perspective is not affine, and the 2D part drops it.
+    Transform3D perspective;
+    perspective.m34 = -1.0 / 500;
+    EXPECT_FALSE(perspective.isAffine());
+    EXPECT_TRUE(perspective.affine().isIdentity());
+}
+
 TEST(Layer, FrameFollowsPositionAnchorAndTransform) {
     auto root = Layer::create();
     auto child = Layer::create();
@@ -60,6 +106,11 @@
     // The position is the frame's centre here: 10 + 100 / 2 and 20 + 40 / 2.
     EXPECT_EQ(child->position(), (Point{60, 40}));
     EXPECT_EQ(child->frame(), Rect(10, 20, 100, 40));
+    // With the anchor in the top-left corner, the unchanged position is the frame's origin.
+    child->setAnchorPoint(Point{0, 0});
+    EXPECT_EQ(child->position(), (Point{60, 40}));
+    EXPECT_EQ(child->frame(), Rect(60, 40, 100, 40));
+    child->setAnchorPoint(Point{0.5, 0.5});
     child->setAffineTransform(AffineTransform::scale(2, 2));
     // Scaling keeps the position (60, 40) fixed, so the doubled size reaches 100 left and 40 up
     // from it.
